The software EXE stage tests exercise only products registered in the 64-bit registry view, and the uninstaller location test opens directories to Users only on the 64-bit side. A stage that mixed up the two views, or an x86 directory check that skipped a level, would go unnoticed. Please cover 32-bit products: installing, finding the version already there, refusing another version, a registration that lands in the wrong view, and removal through the x86 Program Files folder. The tests should also show that the other view's registration neither decides the outcome nor changes.

The job profile for a software EXE names a registry view, and a product may live in either one. In the stage fixture, however, the `registration` helper always writes `{"view", "64"}` into the instruction for the fake installer. Every stage test that has the installer register something through this helper therefore describes a 64-bit product, and a 32-bit one cannot be asked for without spelling the JSON out by hand.

This matters because the view is exactly the sort of detail that gets lost between layers. The stage observes the registration before the run, runs the program, and observes it again. If one of those observations used a fixed view instead of the profile's, a 64-bit test would still pass, since the fixed view and the profile's view would probably be the same one. Only a product in the 32-bit view separates the two.

The location test has a similar one-sidedness. Its loop visits `C:\Program Files`, the `Acme` and `Tool` folders below it, and the file `x64`. At each it adds a modify entry for Users, then expects `writable` for `program_files` and the path `x86` for `program_files_x86`. The x86 root thus only ever appears as the unaffected side. Nothing in the loop shows that an open directory under `C:\Program Files (x86)` is refused.

For the loop I extend the list of directories rather than write a second loop. The four x86 levels join the four existing ones, and a flag `in32`, true when `dir` starts with `C:\Program Files (x86)`, decides which root must be refused. The prefix test is safe because the 64-bit paths continue with a backslash after `Files`, where the x86 ones continue with a space, so no 64-bit path can match.

Take `C:\Program Files (x86)\Acme` as an example. Today the loop never visits it. With the longer list `in32` is true, so `program_files` must still resolve to `x64`, while `program_files_x86` must give the `writable` error. For `C:\Program Files\Acme` the flag is false, and the expectations are the same as now: `writable` for `program_files` and `x86` for the other root. The existing four rounds lose nothing.

The `registration` helper gets a second parameter for the view, defaulting to `"64"`. A default is right here because the existing calls pass only a version and must keep their meaning. `registration("2.1")` still yields an instruction with view `64` and display version `2.1`, whereas `registration("2.1", "32")` yields the same instruction with view `32`. A separate helper for the 32-bit view would only repeat the key and the field names.

The receipt alone is not enough to check the other view, because a receipt reports what the stage saw in the profile's view. The new tests therefore read the registry themselves after a run. `RegistrationTable` already has a lambda, `show`, that turns an observation into `present 2.1`, `absent` or an error text. I move it to file scope beside `text`, so the fixture can use it too, and its three results stay as they are.

On top of `show` the fixture gets a small `registered` helper that takes a view and observes the default product there through `observeSoftwareEXE`. Strings also make failures easy to read, as `present 2.0` against `absent` explains itself. Comparing observation structs directly would depend on their having an equality operator of their own, which I would have to check, so the string form is the safer choice.

The outcome table gains one row: a 64-bit profile whose installer registers version 2.1 in the 32-bit view only. The process exits with 0, but the view the profile names stays empty, so the outcome is `incomplete` with an absent observation afterwards. This is the same shape as the row in which nothing is registered. A stage that looked in both views would answer `installed` here, and the row would catch it.

The install test starts with version 2.0 registered in the 64-bit view and asks for 2.1 with a 32-bit profile. If the views were mixed up, the 2.0 entry would cause a refusal. The correct answer is `installed`, with nothing present before and 2.1 after, and the 64-bit entry must still read `present 2.0`. Queuing the same policy again must then give `already_compliant`, with no further package request and no second run.

The same test then turns the situation around. Version 2.1 is registered in the 64-bit view only, and the installer writes there as well. The 32-bit profile must not take that for an installed product, so the installer does run and the outcome is `incomplete`. Finally, 2.0 goes into the 32-bit view, and the request for 2.1 must fail with `kEXEVersionDiffers`, without a download or a run. This shows that the refusal also works in the view that counts.

The removal test places the uninstaller with a 32-bit profile, whose uninstaller lies below the x86 Program Files folder, and checks that folder explicitly. The 64-bit view holds 2.0 and the 32-bit view holds 2.1. A folder of the same name under `C:\Program Files` is made writable for Users. The removal must still succeed, run the x86 file with `/S`, request no package, and leave the 64-bit 2.0 alone, which shows that neither the other registration nor the other folder matters.

Two follow-ups complete the removal test. A second removal finds nothing in the 32-bit view and must be `already_compliant`, even though 2.0 is still registered in the 64-bit view. Then 2.1 is registered again, and the x86 folder itself is opened to Users. The job must now fail with `kUninstallerPathWritable`, and the run count must stay at one. The pair of open folders, one harmless and one refused, pins the check to the right root.

I considered running the whole outcome table once per view. It would repeat the exit code rows, which probably do not depend on the view at all, and each row costs a full cycle against the development server. Two focused tests cover the points where the view can change the answer. One thing remains to be confirmed when they run: that the fake installer honours view `32` for both registering and unregistering, as its `view` field suggests.

@@ -63,6 +63,13 @@
 // An empty error reads as "ok", so each table can expect one string whether the call succeeds or
 // fails.
 std::string text(const base::Error& err) { return err ? err.text() : "ok"; }
+
+// Absent observations print without a version; a present one with no DisplayVersion prints
+// "present " with a trailing space.
+std::string show(const base::Result<softwareMSIObservation>& o) {
+  if (!o.ok()) return "error: " + o.error().text();
+  return o->Present ? "present " + o->Version : "absent";
+}
 
 // Short names for the well-known SIDs the descriptor tables use as owners and trustees.
 const std::string kSY(base::kSidLocalSystem);
@@ -259,17 +266,21 @@
   EXPECT_EQ(locate("program_files", path), x64);
   EXPECT_EQ(locate("program_files_x86", path), x86);
 
-  // Every directory from the known folder down, the folder included.
+  // Every directory from the known folder down, the folder included, under
+  // both roots: an open one refuses its own root and leaves the other alone.
+  const std::string folder32 = "C:\\Program Files (x86)";
   for (const std::string& dir : std::vector<std::string>{
-           "C:\\Program Files", "C:\\Program Files\\Acme", "C:\\Program Files\\Acme\\Tool", x64}) {
+           "C:\\Program Files", "C:\\Program Files\\Acme", "C:\\Program Files\\Acme\\Tool", x64,
+           folder32, folder32 + "\\Acme", folder32 + "\\Acme\\Tool", x86}) {
+    const bool in32 = dir.rfind(folder32, 0) == 0;
     auto saved = platform::readSecurity(dir);
     ASSERT_TRUE(saved.ok());
     // Not passed down: only this one object lets Users change it.
     SecurityDescriptor open = *saved;
     open.dacl.push_back(allow(kBU, kModify, 0));
     setSecurity(dir, open);
-    EXPECT_EQ(locate("program_files", path), writable) << dir;
-    EXPECT_EQ(locate("program_files_x86", path), x86) << dir;
+    EXPECT_EQ(locate("program_files", path), in32 ? x64 : writable) << dir;
+    EXPECT_EQ(locate("program_files_x86", path), in32 ? writable : x86) << dir;
     // Restoring the saved descriptor keeps only one level open per round.
     setSecurity(dir, *saved);
   }
@@ -387,12 +398,6 @@
       {"81 UTF-8 bytes in 27 characters",
        std::vector<Value>{{"DisplayVersion", RegistryValue::String(euros)}}, unavailable},
   };
-  // Absent observations print without a version; a present one with no DisplayVersion prints
-  // "present " with a trailing space.
-  auto show = [](const base::Result<softwareMSIObservation>& o) -> std::string {
-    if (!o.ok()) return "error: " + o.error().text();
-    return o->Present ? "present " + o->Version : "absent";
-  };
   commands::softwareEXEProfile profile;
   profile.UninstallKey = "Acme Tool";
   // Every case runs in both views, writing the key in one and expecting the other view to read it
@@ -667,10 +672,14 @@
       (void)platform::deleteLocalMachineKey(
           std::string(software::kUninstallKeyPath) + "\\" + dravix::testing::kSampleEXEKey, view);
   }
-  static Json registration(const std::string& version) {
-    // The instruction for the fake installer to register the sample product in the 64-bit view
-    // with this version.
-    return {{"view", "64"}, {"key", dravix::testing::kSampleEXEKey}, {"display_version", version}};
+  static Json registration(const std::string& version, const std::string& view = "64") {
+    // The instruction for the fake installer to register the sample product in `view` ("64" or
+    // "32") with this version.
+    return {{"view", view}, {"key", dravix::testing::kSampleEXEKey}, {"display_version", version}};
+  }
+  static std::string registered(const std::string& view) {
+    // What one view holds for the sample product now, whichever view the job's profile names.
+    return show(software::observeSoftwareEXE(dravix::testing::exeProfile(view)));
   }
 
   dravix::testing::DeviceClient device_;
@@ -816,6 +825,12 @@
        0,
        "",
        softwareMSIObservation{}},
+      {"registered in the 32-bit view only",
+       {{"register", registration("2.1", "32")}},
+       "incomplete",
+       0,
+       "",
+       softwareMSIObservation{}},
       {"3010", {{"exit_code", 3010}}, "restart_required", 3010, "", softwareMSIObservation{}},
       {"1641",
        {{"exit_code", 1641}, {"register", registration("2.1")}},
@@ -879,6 +894,54 @@
   EXPECT_EQ(runs().size(), started);
 }
 
+TEST_F(SoftwareEXEStage, A32BitProductIsInstalledByItsOwnView) {
+  const auto install = [](const dravix::testing::InstallerImage& image) {
+    return dravix::testing::exePolicy("install", "2.1", image, dravix::testing::exeProfile("32"));
+  };
+
+  // Another version in the 64-bit view: no reason to refuse, and left alone.
+  registerProduct("2.0");
+  const auto image = offer({{"register", registration("2.1", "32")}});
+  queue(install(image));
+  ASSERT_EQ(text(cycle()), "ok");
+  EXPECT_EQ(receipt().Result, (softwareMSIResult{"installed", softwareMSIObservation{},
+                                                 softwareMSIObservation{true, "2.1"}, 0, ""}));
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(registered("32"), "present 2.1");
+  EXPECT_EQ(registered("64"), "present 2.0");
+
+  // Already there in its own view: nothing downloaded, nothing run.
+  std::size_t downloads = server().exePackages().requests(kDeviceID);
+  queue(install(image));
+  ASSERT_EQ(text(cycle()), "ok");
+  EXPECT_EQ(receipt().Result,
+            (softwareMSIResult{"already_compliant", softwareMSIObservation{true, "2.1"},
+                               softwareMSIObservation{true, "2.1"}, std::nullopt, ""}));
+  EXPECT_EQ(server().exePackages().requests(kDeviceID), downloads);
+  EXPECT_EQ(runs().size(), 1u);
+
+  // The wanted version in the 64-bit view only, before and after the run.
+  unregisterProduct();
+  registerProduct("2.1");
+  queue(install(offer({{"register", registration("2.1")}})));
+  ASSERT_EQ(text(cycle()), "ok");
+  EXPECT_EQ(receipt().Result, (softwareMSIResult{"incomplete", softwareMSIObservation{},
+                                                 softwareMSIObservation{}, 0, ""}));
+  EXPECT_EQ(runs().size(), 2u);
+
+  // Another version in the 32-bit view: neither downloaded nor run.
+  registerProduct("2.0", platform::RegistryView::Bits32);
+  downloads = server().exePackages().requests(kDeviceID);
+  queue(install(image));
+  ASSERT_EQ(text(cycle()), "ok");
+  EXPECT_EQ(receipt().Result,
+            (softwareMSIResult{"failed", softwareMSIObservation{true, "2.0"},
+                               softwareMSIObservation{true, "2.0"}, std::nullopt,
+                               software::kEXEVersionDiffers}));
+  EXPECT_EQ(server().exePackages().requests(kDeviceID), downloads);
+  EXPECT_EQ(runs().size(), 2u);
+}
+
 TEST_F(SoftwareEXEStage, AChildOutlivingTheInstallerIsWaitedFor) {
   // child_seconds makes the installer leave a child running about a second after the installer
   // itself exits.
@@ -972,6 +1035,53 @@
   EXPECT_EQ(r, (softwareMSIResult{"failed", softwareMSIObservation{true, "2.1"},
                                   softwareMSIObservation{true, "2.1"}, std::nullopt,
                                   "context canceled"}));
+  EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(SoftwareEXEStage, A32BitProductIsRemovedThroughTheX86Folder) {
+  const auto profile = dravix::testing::exeProfile("32");
+  auto uninstaller = dravix::testing::placeUninstaller(sim, profile);
+  ASSERT_TRUE(uninstaller.ok()) << uninstaller.error().text();
+  const std::string name = dravix::testing::kSampleUninstallerFolder;
+  const std::string folder = base::winpath::parent(uninstaller->path);
+  EXPECT_EQ(folder, "C:\\Program Files (x86)\\" + name);
+  const Json unregister = {
+      {"unregister", {{"view", "32"}, {"key", dravix::testing::kSampleEXEKey}}}};
+  ASSERT_FALSE(dravix::testing::setInstallerEntry(sim.root(), uninstaller->sha256, unregister));
+  const auto policy = dravix::testing::exePolicy("remove", "2.1", *uninstaller, profile);
+
+  // The 64-bit side has another version and a folder Users may change:
+  // neither matters, and its registration stays.
+  registerProduct("2.0");
+  registerProduct("2.1", platform::RegistryView::Bits32);
+  sim.makeDirectories("C:\\Program Files\\" + name);
+  ASSERT_FALSE(dravix::testing::allowOnPath(sim, "C:\\Program Files\\" + name, kBU, kModify));
+  queue(policy);
+  ASSERT_EQ(text(cycle()), "ok");
+  EXPECT_EQ(receipt().Result, (softwareMSIResult{"removed", softwareMSIObservation{true, "2.1"},
+                                                 softwareMSIObservation{}, 0, ""}));
+  auto started = runs();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["image"], uninstaller->path);
+  EXPECT_EQ(started[0]["args"], Json({"/S"}));
+  EXPECT_EQ(server().exePackages().requests(kDeviceID), 0u);
+  EXPECT_EQ(registered("32"), "absent");
+  EXPECT_EQ(registered("64"), "present 2.0");
+
+  // Nothing left in its own view.
+  queue(policy);
+  ASSERT_EQ(text(cycle()), "ok");
+  EXPECT_EQ(receipt().Result->Outcome, "already_compliant");
+
+  // Users may change the x86 folder: refused, nothing run.
+  registerProduct("2.1", platform::RegistryView::Bits32);
+  ASSERT_FALSE(dravix::testing::allowOnPath(sim, folder, kBU, kModify));
+  queue(policy);
+  ASSERT_EQ(text(cycle()), "ok");
+  EXPECT_EQ(receipt().Result,
+            (softwareMSIResult{"failed", softwareMSIObservation{true, "2.1"},
+                               softwareMSIObservation{true, "2.1"}, std::nullopt,
+                               software::kUninstallerPathWritable}));
   EXPECT_EQ(runs().size(), 1u);
 }
 
